On Windows, the names of registry keys and values are matched without regard to case. Our emulation on Linux matches them exactly. A key created as Software\Test is not found when it is opened as software\test, and writing a value in another case leaves a second entry beside the first.

Opening, creating, reading and writing should find an existing key or value whatever its case, and should keep the spelling already stored. Where the exact spelling exists, it should still be preferred. The internal key marker should stay hidden from queries in any case too.

The class promises registry behaviour, but the lookups inherit the rules of the INI store. open passes the result of groupPath straight to keyExists, queryRaw asks store.contains for the literal valueKey, and setRaw writes to that same literal key. On Linux, QSettings compares INI keys case-sensitively, while the Windows registry ignores case in key names and value names. Code that relies on the Windows rule therefore gets a wrong answer without any hint of the reason.

Take a store where Software\Test holds the value Build with the number 19045. Today, open with software\test finds no entries in that group and returns ERROR_FILE_NOT_FOUND. With the key opened in the right spelling, a query for BUILD also ends in ERROR_FILE_NOT_FOUND, because contains is false. Writing 2 to BUILD is worse: it succeeds and creates a second entry, so Build still reads 19045. Once names are resolved first, open succeeds with the stored path Software/Test, the query for BUILD yields the data of 19045, and the write replaces the entry Build, so both spellings read 2.

The simplest idea is to fold names to lower case before they reach the store. I reject it because existing files hold mixed-case names: the installer already writes its folder value through setString, and the editor reads it back with queryString. Folding would make such entries unreachable or require a migration. Resolving a requested name against what the store already holds leaves the file format alone, and a new name is still written as the caller spells it.

The core is a small helper, storedName, which picks a name from a list. It returns an exact match first, then the first match that differs only in case, and otherwise the name as given. The exact match must come first because a store may already hold two entries that differ only in case. Code that reads one of them by its precise spelling today has to keep getting that one. Returning the name unchanged when nothing matches means that the existing checks still report a missing entry, and that a write still creates a new one.

Key paths need more than one comparison against the full path. If only Software/Test exists and a caller creates software\Other, no stored path matches as a whole, and the new key would land in a second top-level group called software. storedPath therefore walks down one level at a time with childGroups and resolves each part, which gives Software/Other. Below the first unknown part childGroups is empty, so the remaining parts keep the caller's spelling. The helper ends each group it has begun, so the store is back at its root when keyExists runs.

For values, comparing the complete entry against allKeys is enough, since m_path has already been resolved by open or create. allKeys lists entries and not bare groups, so a subkey cannot be mistaken for a value of the same name. If a store already has the groups Software and software side by side, a value missing from one can now be found in the other. That is acceptable, because on Windows the two names denote the same key.

Two details follow from this. In create, the path has to be computed after the store is constructed, and makePrivateFile must still run before that. In queryRaw, the test against kKeyMarker also has to ignore case, otherwise asking for the marker name in capitals would resolve to the marker entry and expose it as a value. As a consequence, a value that somebody stored under a case variant of the marker name is no longer readable, which seems right for a reserved name.

A test should create Software\Test, write Build, and then open software\test and read BUILD. It should also write through BUILD and check that Build returns the new number and that the store gained no extra entry. Further cases are a new key below a differently spelled parent, a hand-made store with two spellings where each exact name returns its own value, and the marker name in capitals, for which hasValue must be false. The status codes for names that are truly absent should stay as they are.

@@ -66,6 +66,35 @@
     return exists;
 }
 
+// Windows ignores case in the names of keys and values, while the INI store on Linux does not.
+// The exact spelling wins, so stored names that differ only in case can still be told apart. A
+// name without a match comes back as given.
+QString storedName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// Resolves a group path level by level, so a new key below an existing one joins its group and
+// does not start a second group in another spelling.
+QString storedPath(QSettings &store, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &part : parts) {
+        found << storedName(store.childGroups(), part);
+        store.beginGroup(found.last());
+    }
+    for (int i = 0; i < found.size(); ++i)
+        store.endGroup();
+    return found.join(QLatin1Char('/'));
+}
+
 QByteArray rawData(const QString &stored)
 {
     if (stored.startsWith(QLatin1String("dword:"))) {
@@ -102,7 +131,7 @@
     if (rootName(root).isEmpty())
         return ERROR_INVALID_HANDLE;
     QSettings store(storePath(root), QSettings::IniFormat);
-    const QString path = groupPath(subKey);
+    const QString path = storedPath(store, groupPath(subKey));
     if (!keyExists(store, path))
         return ERROR_FILE_NOT_FOUND;
     // The state changes only after success, so a failed open leaves an earlier key of this object
@@ -120,9 +149,9 @@
         return ERROR_INVALID_HANDLE;
     if (root == HKEY_LOCAL_MACHINE)
         return ERROR_ACCESS_DENIED;
-    const QString path = groupPath(subKey);
     ovx::makePrivateFile(storePath(root));
     QSettings store(storePath(root), QSettings::IniFormat);
+    const QString path = storedPath(store, groupPath(subKey));
     if (!keyExists(store, path)) {
         store.setValue(valueKey(path, kKeyMarker), true);
         // setValue alone reports no error; sync writes the file, and only then does status show
@@ -154,9 +183,10 @@
     if (!m_open)
         return ERROR_INVALID_HANDLE;
     QSettings store(storePath(m_root), QSettings::IniFormat);
-    const QString key = valueKey(m_path, name);
-    // The marker is hidden from queries, as it stands for the key and is no value of it.
-    if (name == kKeyMarker || !store.contains(key))
+    const QString key = storedName(store.allKeys(), valueKey(m_path, name));
+    // The marker is hidden from queries in any case, upper or lower, as it stands for the key and
+    // is no value of it.
+    if (name.compare(kKeyMarker, Qt::CaseInsensitive) == 0 || !store.contains(key))
         return ERROR_FILE_NOT_FOUND;
     const QByteArray raw = rawData(store.value(key).toString());
     if (raw.size() > bufferSize)
@@ -212,7 +242,8 @@
     if (!m_writable)
         return ERROR_ACCESS_DENIED;
     QSettings store(storePath(m_root), QSettings::IniFormat);
-    store.setValue(valueKey(m_path, name), stored);
+    // An existing value keeps the spelling of its name, as on Windows.
+    store.setValue(storedName(store.allKeys(), valueKey(m_path, name)), stored);
     // Written out at once, so a failed write is reported here and close has nothing left to save.
     store.sync();
     return store.status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
